The stealth benchmarks stop at the scan step, so they say nothing about what it costs to obtain the spend secret of a payment once the scan has found it. A receiver can derive that secret from its scan secret and the ephemeral key, or from a shared secret it already knows. Without figures for both, nobody can judge whether keeping the shared secret is worthwhile. Please measure both ways next to the scan step, on a payment with separate scan and spend secrets, and refuse to time a derivation whose result does not match the one-time key.

The stealth part of this benchmark has a single case, StealthScanStep. It makes two random secrets, scan and ephem, turns them into spendPub and ephemPub, and times StealthSecret on them. That is the receiver's work for every output it looks at. The work that follows a match, which is computing the secret that can spend the output, is not timed here.

key/stealth.h offers two routines for that later work. StealthSecretSpend takes the scan secret, the ephemeral public key and the spend secret, and it repeats the shared-secret derivation before adding the spend secret modulo the group order. StealthSharedToSecretSpend takes a shared secret that is already known and only does the addition. The scan has just produced that shared secret, so the interesting figure is the gap between the two routines. I expect the second to be far cheaper, because by its description it needs no point multiplication, but the benchmark is there to show by how much.

The present setup cannot serve the new cases as it stands. It computes spendPub with SecretToPublicKey(scan, spendPub), so the scan secret doubles as the spend secret. This does no harm to the scan timing, since StealthSecret only needs some valid point there. For a spend benchmark it would be a confusing model of a payment, because a mix-up between the two secret arguments would go unnoticed when both hold the same value.

So I put the values of one payment into a small struct, StealthPayment, with the scan, spend and shared secrets and the spend, ephemeral and one-time public keys. MakeStealthPayment fills it from three random secrets. It ends with one StealthSecret call, so shared and oneTime hold what a real scan would leave behind. The ephemeral secret stays local to that function, because a receiver never has it.

Take a scan secret of 20001 and a spend secret of 30002, and call the derived shared secret c. Under the present lines only the scan secret exists, spendPub is 20001*G, and the one-time key comes out as (20001 + c)*G. Under the new lines spendPub is 30002*G and the one-time key is (30002 + c)*G. Both spend derivations then give (30002 + c) mod n, and the public key of that number is exactly the one-time key.

That identity is a cheap check, and I want it before the timing loop. OpensOneTimeKey computes the public key of a derived secret and compares it with the stored one-time key. Both are compressed encodings as the library produces them, so comparing the byte vectors is enough. If the derivation fails or the keys differ, the case calls SkipWithError and returns, in the same way as the scan case treats a failed setup. A figure for a derivation with a wrong result would be worse than no figure.

I considered two separate benchmark functions, one for each routine. They would share the setup, the check and the loop, and differ in one call. A single StealthSpendKey with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the cases identical apart from that call, and the capture names tell them apart in the output. The choice between the routines is made inside a lambda, so each iteration also evaluates one predictable condition. That should be negligible even beside the cheaper routine, which still does a modular addition on 256-bit numbers.

The lambda captures the payment and the output secret by reference, so it can be defined before the payment is filled in. The order in the guard matters: MakeStealthPayment runs first, then the derivation, then the check, and the short-circuiting || stops at the first failure. The derivation therefore never runs on an empty public key. The same lambda is used for the check and for the loop, so the call that is verified is the one that is timed.

StealthScanStep keeps its name, its error text and the call it times. It now takes its inputs from the shared setup, and the outputs go into pay.shared and pay.oneTime instead of two locals. One StealthSecret call now happens during setup, outside the loop, so it does not enter the measurement. The loop writes the same values again on each iteration, as the inputs do not change. The spend point now belongs to its own secret, but it is still a random point in compressed form, so the scan figure should remain comparable with earlier ones.

The opening comment describes only the scan step for stealth addresses, so it has to mention the spend secret as well. No separate test is needed for a benchmark. What should hold is that StealthSpendKey/FromScanSecret and StealthSpendKey/FromSharedSecret both run without being skipped, since that means each routine produces the secret behind the one-time key. Random secrets vary from run to run, but the identity holds for any of them, apart from a zero sum, which is too improbable to matter.

@@ -1,6 +1,7 @@
 // Template matching and standardness of typical and worst-case output scripts, the Base58Check
-// text of an address both ways next to the bare Base58 it wraps, and the stealth scan step (one
-// shared-secret derivation per output and owned address).
+// text of an address both ways next to the bare Base58 it wraps, the stealth scan step (one
+// shared-secret derivation per output and owned address), and the spend secret of a payment that
+// the scan has found.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,30 @@
         script << key;
     }
     return script << (int64_t)nKeys << OP_CHECKMULTISIG;
+}
+
+// One stealth payment as its receiver holds it after the scan: the shared secret and the one-time
+// key are those that the scan step derives.
+struct StealthPayment
+{
+    CEcSecret scan, spend, shared;
+    EcPointBytes spendPub, ephemPub, oneTime;
+};
+
+bool MakeStealthPayment(StealthPayment& pay)
+{
+    CEcSecret ephem;
+    return GenerateRandomSecret(pay.scan) == 0 && GenerateRandomSecret(pay.spend) == 0 &&
+           GenerateRandomSecret(ephem) == 0 && SecretToPublicKey(pay.spend, pay.spendPub) == 0 &&
+           SecretToPublicKey(ephem, pay.ephemPub) == 0 &&
+           StealthSecret(pay.scan, pay.ephemPub, pay.spendPub, pay.shared, pay.oneTime) == 0;
+}
+
+// Whether the secret is the one behind the payment's one-time key.
+bool OpensOneTimeKey(const StealthPayment& pay, const CEcSecret& secret)
+{
+    EcPointBytes pub;
+    return SecretToPublicKey(secret, pub) == 0 && pub == pay.oneTime;
 }
 
 void MatchTemplate(benchmark::State& state, const CScript& script)
@@ -85,19 +110,36 @@
 
 void StealthScanStep(benchmark::State& state)
 {
-    CEcSecret scan, ephem;
-    EcPointBytes spendPub, ephemPub;
-    if (GenerateRandomSecret(scan) != 0 || GenerateRandomSecret(ephem) != 0 ||
-        SecretToPublicKey(scan, spendPub) != 0 || SecretToPublicKey(ephem, ephemPub) != 0) {
+    StealthPayment pay;
+    if (!MakeStealthPayment(pay)) {
         state.SkipWithError("no secret");
         return;
     }
-    CEcSecret shared;
-    EcPointBytes oneTime;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StealthSecret(scan, ephemPub, spendPub, shared, oneTime));
+        benchmark::DoNotOptimize(
+            StealthSecret(pay.scan, pay.ephemPub, pay.spendPub, pay.shared, pay.oneTime));
     }
 }
 BENCHMARK(StealthScanStep);
 
+// The spend secret of a found payment, with the shared secret derived again or kept from the scan.
+void StealthSpendKey(benchmark::State& state, bool fSharedKnown)
+{
+    StealthPayment pay;
+    CEcSecret secret;
+    const auto derive = [&] {
+        return fSharedKnown ? StealthSharedToSecretSpend(pay.shared, pay.spend, secret)
+                            : StealthSecretSpend(pay.scan, pay.ephemPub, pay.spend, secret);
+    };
+    if (!MakeStealthPayment(pay) || derive() != 0 || !OpensOneTimeKey(pay, secret)) {
+        state.SkipWithError("no spend secret");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(derive());
+    }
+}
+BENCHMARK_CAPTURE(StealthSpendKey, FromScanSecret, false);
+BENCHMARK_CAPTURE(StealthSpendKey, FromSharedSecret, true);
+
 }  // namespace
